The main window always opens at its normal size, because the application object shows it in just one way. Someone who starts the program at login, or from a shortcut on a small screen, has to minimise or maximise the window by hand each time. Please let the command line decide: `--minimized` should start with the main window minimised, and `--maximized` with it maximised. If both are given, the last one counts. These options should not be left among the arguments that the rest of the program reads, and anything after `--` must be left alone. Without either option, the program should start as it does now.

Today `run` fetches the main window with `mainForm()` and calls `main->show()` before it enters `QApplication::exec()`. That is the only way it opens the window. The constructor receives `argc` and `argv` but uses them only to build `GuardedApplication`. So neither place gives someone who starts the program a way to say how the main window should first appear.

This matters most for a program that starts along with the session or from a shortcut. In those cases nobody is there yet to arrange the window, and the command line is the natural place for the wish. Two options cover it, `--minimized` and `--maximized`. I leave full screen out, because a form-based program has little use for it and it can hide the window frame that the user needs for closing.

The application object is the right owner for this, since it already gets the arguments and also shows the window. Parsing in `run` through Qt's argument list would work too, and it would need no state between the two steps. However, the options would then stay in `argv`, and any code that treats a leftover argument as a file name would trip over them. I therefore read them in the constructor and take them out there, just as Qt removes the options that it recognises itself. `takeStartState` has to run before the `GuardedApplication` is created, so that Qt also starts from the shortened `argc` and `argv`.

The result has to survive from the constructor to `run`. The class declaration is not part of this change, so a new member is out of the question. The file already keeps `mainWindow` as a variable in its unnamed namespace, and a `startState` beside it follows the same pattern. The constructor assigns it every time, including the value `Normal`, so a second `Application` in the same process, which is common in tests, does not inherit the state of the first.

For a concrete case, take the arguments `prog`, `--minimized` and `daten.txt`, with `argc` at 3. At present the constructor passes all three on, and `run` calls `show()`, so the window opens normally. With the new code, `takeStartState` returns `Minimized`, `argc` becomes 2, `argv[1]` is `daten.txt` and `argv[2]` is a null pointer. `run` then calls `showMinimized()`, and whoever reads the arguments afterwards meets only the file name.

The second case is `prog`, `--` and `--minimized`. By the usual convention, `--` ends the options, so the last argument is plain text that happens to look like one. `takeStartState` notes the `--`, keeps it and keeps everything behind it. `argc` stays 3, the state is `Normal`, and the window opens through `show()`, exactly as it does now. The comparison is exact, so `-minimized` with a single dash or a different spelling also passes through untouched. I prefer that to guessing, because an argument that we do not fully recognise belongs to someone else.

The array handling needs some care. The loop starts at index 1, because `argv[0]` is the program name and must never be taken for an option. If `argc` is 0, the loop does not run, and `kept`, which starts at 1, is not less than `argc`, so nothing is written. The terminating null pointer is stored only when at least one argument has gone. In that case index `kept` lies below the old `argc`, so the write stays inside the array even if a caller passes one without a terminator. When both options appear, each overwrites `state`, and so the last one wins.

In `run` I use a `switch` over the three states, and the `Normal` branch keeps the existing `show()` call. `showMinimized()` and `showMaximized()` also make the widget visible, so neither needs an additional `show()`. The event loop and the cleanup after it are not touched. The tests that expect `run()` to return 0 pass no such option as far as I know, and the return value does not depend on the state anyway.

One point still has to be checked on the real main form. If it has a fixed size, the window system may refuse to maximise it or may leave empty space around its content. That would be a matter for the form's layout and not for the startup code, and `--minimized` probably works well with such a form.

A test should construct an `Application` with `--minimized`, create a form, and check from inside the event loop that the form's `isMinimized()` is true, with a matching test for `--maximized`. It should also pin down the remaining arguments: `argc` drops by one, and the order of the others is kept. Further cases worth having are both options together, an option behind `--`, and a second `Application` without options after one that had them, which must start in the normal state.

@@ -2,7 +2,8 @@
  * Sets up the Qt application, owns its top-level forms and runs the event loop. The constructor
  * creates a guarded QApplication if none exists, then loads German Qt texts and sets the font.
  * Forms passed to adopt are deleted by run once the loop ends, or else by the destructor. Help
- * file, help viewer and main window are process-wide state that HelpCommand combines.
+ * file, help viewer and main window are process-wide state that HelpCommand combines. The options
+ * --minimized and --maximized on the command line choose how run first shows the main window.
  */
 #include "Application.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <string_view>
 
 namespace ui {
 
@@ -69,6 +71,36 @@
 
 QWidget* mainWindow = nullptr;
 
+// How run shows the main window; every constructor call sets it anew from the command line.
+enum class StartState { Normal, Minimized, Maximized };
+StartState startState = StartState::Normal;
+
+// Reads --minimized and --maximized and takes them out of argc and argv, as Qt does with its own
+// options, so that no later reader mistakes them for a file name. The last one counts. The
+// program name in argv[0] stays, and so does "--" with everything behind it.
+StartState takeStartState(int& argc, char** argv)
+{
+    StartState state = StartState::Normal;
+    bool optionsEnded = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        optionsEnded = optionsEnded || argument == "--";
+        if (!optionsEnded && argument == "--minimized")
+            state = StartState::Minimized;
+        else if (!optionsEnded && argument == "--maximized")
+            state = StartState::Maximized;
+        else
+            argv[kept++] = argv[i];
+    }
+    // Only a shortened list needs a new end; kept is then a valid index of the old one.
+    if (kept < argc) {
+        argc = kept;
+        argv[kept] = nullptr;
+    }
+    return state;
+}
+
 }  // namespace
 
 // The last resort of the guard: an error that escaped every handler still ends in the exception
@@ -109,6 +141,8 @@
 
 Application::Application(int& argc, char** argv)
 {
+    // Comes before the QApplication, which is to see the arguments without these options.
+    startState = takeStartState(argc, argv);
     // With an existing QApplication, app_ stays empty and events bypass the guarded notify.
     if (!QApplication::instance())
         app_ = std::make_unique<GuardedApplication>(argc, argv);
@@ -139,8 +173,20 @@
 
 int Application::run()
 {
-    if (QWidget* main = mainForm())
-        main->show();
+    if (QWidget* main = mainForm()) {
+        // Each of the three calls also makes the window visible.
+        switch (startState) {
+        case StartState::Normal:
+            main->show();
+            break;
+        case StartState::Minimized:
+            main->showMinimized();
+            break;
+        case StartState::Maximized:
+            main->showMaximized();
+            break;
+        }
+    }
     QApplication::exec();
     mainWindow = nullptr;
     for (auto it = forms_.rbegin(); it != forms_.rend(); ++it)
